The browser test does not show that the score table displays the records it was sent. It only asks for more than 20 colours and a small share of light pixels, which a page with headings and no records could also satisfy. It also only counts how many of the six submitted records were accepted, so a wrongly accepted record could hide a wrongly refused one. The test should fail when the stored records leave no visible mark on the phone or desktop page, and it should say which record got the wrong answer. The existing checks should stay.

The test is meant to prove that a person opening the table sees the records, but its picture checks never refer to the records. For each window size it asserts the width, then expects more than 20 distinct colours and a `text_share` above 0.002. On the phone shot of 390 by 700 pixels, that share is about 546 light pixels out of 273000. On the desktop shot of 1280 by 720 it is about 1843 out of 921600. A title and a row of column headings could probably supply that much light text with an empty table underneath.

The submission loop has a similar weakness. It adds one to `stored` for each answer that equals "OK" and then expects 3. If the service refused "Жанна" and accepted "Ёжик", `stored` would still be 3 and the test would pass. If the count did come out wrong, the message would show two numbers and not the record responsible. The comment above the check already says which three names must be refused, so the expectation exists in prose and only needs to become data.

For the picture, I want a reference that differs from the real table only in its records. The natural choice is the page of a second service with the same arguments that never receives a score. I considered shooting the same service before and after the submissions, which would need only one process. However, the first shot could then influence the second if the service keeps a rendered page for a while, and I would have to check that before relying on it. A second `ServiceProcess` in its own `TempDir` avoids the question, and since each one listens on its own free port, the two do not collide.

Next comes what to compare. Requiring the two pictures merely to differ would be too weak, because a changed record count in a footer would satisfy it. Searching the page's HTML for the names would depend on how the page encodes Cyrillic, and it would move the test away from what a browser draws. Counting the pixel rows in which the pictures differ fits a table well, since each record occupies its own line and lines stack vertically. `ChangedRows` does this by comparing whole rows with `std::equal`, so it needs `<algorithm>`.

The threshold is `stored` times `kLeastLineRows`, which is 6. With three accepted records that makes 18 rows. A digit or capital letter in ordinary body text is around 11 pixels high, so three lines should give well over 30 changed rows, and 6 per record leaves room for a small phone font. I prefer a lenient bound here because font rendering varies between machines. The count also includes rows that change because the layout moves, so it is a lower bound on visible effect and does not recognise the letters themselves.

Take a phone page that keeps its headings but draws no records. Under the present lines it passes as long as the headings have more than 20 colours and over 546 light pixels. Under the new lines the empty reference and the real picture come out identical, `ChangedRows` returns 0, and the expectation of at least 18 fails with a message that the records do not show. When the three records are drawn, their lines differ from whatever the empty page has in the same place and the check passes.

For the submissions, each record gets an `accepted` field: true for "Иван", "Жанна" and "Alice", false for "Пётр", "Юрий Гагарин" and "Ёжик". Those values follow from the game's typed-text rule, which allows the letters А to я without Ё or ё and at most 10 characters. The loop compares the answer with that field and reports the name, the status and the body on a mismatch. In the swapped case above, the old count stays at 3, while the new check fails twice, once for "Жанна" and once for "Ёжик". The count stays as a check and also feeds the row threshold.

Two shots per window size would duplicate the steps for removing the old file, taking the screenshot, reading it back and checking the width. I put them into `ShootTable`, which keeps both fatal assertions. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The helper prints the picture's path as soon as the picture has been read, so someone investigating a failed colour or text check also gets the path.

`ChangedRows` reads both surfaces at the same coordinates, so the sizes must match. The width is already asserted for each picture against the shot. I assert that the two heights are equal just before comparing, and I do not tie the height to the requested window height, since the test does not require that today.

The existing picture names stay the same, and the reference pictures go beside them with an `empty_` prefix, where they help when a comparison fails. I make no claim about how the empty page should look beyond its size, because that is a separate question. The extra cost is one more service and two more Chromium runs, so any overall time limit on this test still has to be checked. The second service is stopped with `SIGTERM` and must exit with 0, like the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +32,32 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(png);
 }
 
+struct Shot {
+  const char* file;
+  int width, height;
+};
+
+// Shoots the table `service` serves into `png` and reads it back into `picture`.
+void ShootTable(const testing::ServiceProcess& service, const Shot& shot, const std::filesystem::path& png,
+                Surface& picture) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + testing::kTableTarget;
+  std::filesystem::remove(png);
+  ASSERT_TRUE(Screenshot(url, shot.width, shot.height, png)) << png.string();
+  picture = aerovell::tools::ReadPng(png.string());
+  ASSERT_EQ(picture.Width(), shot.width) << png.string();
+  std::cout << "[ screenshot ] " << png.string() << "\n";
+}
+
+// How many pixel rows differ between two pictures of the same size.
+int ChangedRows(const Surface& a, const Surface& b) {
+  int rows = 0;
+  for (int y = 0; y < a.Height(); ++y) rows += !std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y));
+  return rows;
+}
+
+// The pixel rows a record's line of text changes at the very least, even in a small font.
+constexpr int kLeastLineRows = 6;
+
 struct PictureFacts {
   size_t colours = 0;
   double text_share = 0;  // of pixels as light as the text on the dark page
@@ -54,40 +81,50 @@
   TempDir dir;
   testing::ServiceProcess service(dir.Path(), {"--db", "scores.sqlite", "--max-per-minute", "0"});
   ASSERT_GT(service.Port(), 0) << service.Log();
+  // A second service that never gets a record: its page is what the table looks like without them.
+  TempDir untouched_dir;
+  testing::ServiceProcess untouched(untouched_dir.Path(), {"--db", "scores.sqlite", "--max-per-minute", "0"});
+  ASSERT_GT(untouched.Port(), 0) << untouched.Log();
   const struct {
     const char *name, *country;
     uint16_t score;
-  } records[] = {{"Иван", "Россия", 15300}, {"Жанна", "Беларусь", 12050},    {"Пётр", "Украина", 9800},
-                 {"Alice", "UK", 7000},     {"Юрий Гагарин", "СССР", 65535}, {"Ёжик", "Лес", 1}};
+    bool accepted;
+  } records[] = {
+      {"Иван", "Россия", 15300, true},
+      {"Жанна", "Беларусь", 12050, true},
+      {"Пётр", "Украина", 9800, false},
+      {"Alice", "UK", 7000, true},
+      {"Юрий Гагарин", "СССР", 65535, false},
+      {"Ёжик", "Лес", 1, false},
+  };
   int stored = 0;
   for (const auto& r : records) {
     const auto version = testing::Get(service.Port(), testing::kVersionTarget);
     const auto answer =
         testing::Get(service.Port(), testing::ScoreTarget(r.name, r.score, EchoValue(version.body), r.country));
+    EXPECT_EQ(answer.body == "OK", r.accepted) << r.name << " was answered " << answer.status << " " << answer.body;
     stored += answer.body == "OK";
   }
   // "Пётр", "Юрий Гагарин" (12 characters) and "Ёжик" are refused as the game would never send
   // them.
   EXPECT_EQ(stored, 3);
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(service.Port()) + testing::kTableTarget;
   const auto out_dir = std::filesystem::path(AEROVELL_SCREENSHOT_DIR);
   std::filesystem::create_directories(out_dir);
-  const struct {
-    const char* file;
-    int width, height;
-  } shots[] = {{"score_table_phone.png", 390, 700}, {"score_table_desktop.png", 1280, 720}};
-  for (const auto& shot : shots) {
-    const auto png = out_dir / shot.file;
-    std::filesystem::remove(png);
-    ASSERT_TRUE(Screenshot(url, shot.width, shot.height, png)) << shot.file;
-    const Surface picture = aerovell::tools::ReadPng(png.string());
-    ASSERT_EQ(picture.Width(), shot.width) << shot.file;
+  const Shot shots[] = {{"score_table_phone.png", 390, 700}, {"score_table_desktop.png", 1280, 720}};
+  for (const Shot& shot : shots) {
+    Surface without_records, picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTable(untouched, shot, out_dir / (std::string("empty_") + shot.file), without_records));
+    ASSERT_NO_FATAL_FAILURE(ShootTable(service, shot, out_dir / shot.file, picture));
     const PictureFacts facts = Look(picture);
     EXPECT_GT(facts.colours, 20u) << shot.file << " looks blank";
     EXPECT_GT(facts.text_share, 0.002) << shot.file << " shows no text";
-    std::cout << "[ screenshot ] " << png.string() << "\n";
+    ASSERT_EQ(without_records.Height(), picture.Height()) << shot.file;
+    EXPECT_GE(ChangedRows(without_records, picture), stored * kLeastLineRows)
+        << shot.file << " does not show the records";
   }
+  EXPECT_EQ(untouched.Stop(SIGTERM), 0);
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
